Constructing DirectKinematics with the same link as base and tip logs no error, yet evaluating it fails with a message that there is no chain from that link to itself. The chain does exist. It has no segments and no joints, so the tip's pose in the base frame is simply the identity. Such an object should evaluate successfully, giving the identity pose and a Jacobian without columns. Descriptions that cannot be loaded and chains that cannot be found must still be logged at construction and still fail when evaluated, with the messages they give today.

The fault is in how tipPose decides that there is nothing to evaluate. It tests chain.getNrOfSegments() == 0 and takes that as proof that loading failed. The constructor supports this reading by leaving the chain empty when the text does not parse or the tree cannot be built, and by resetting it to KDL::Chain() when getChain returns false. An empty chain therefore stands for failure, but it is also the correct result for one valid request.

That request is a base link which is also the tip link. KDL's getChain walks from both links to the root, drops the common part and adds what remains. For a link that is in the tree and is asked for against itself, nothing remains, so it returns true with a chain of zero segments. The constructor sees success and logs nothing, and the first evaluation then claims that the chain is missing.

Take a valid URDF with a link named flange, with both baseLink and tipLink set to "flange" and an empty joint vector. Under the present lines construction is silent, getNrOfSegments() is 0, and tipPose logs "Failed to compute direct DirectKinematics: there is no chain flange->flange" and returns false. Under the new lines loadChain returns true, so tipPose goes on to the length check, where 0 values match 0 joints, and then to the position solver. With no segment to multiply in, the solver should leave the identity frame it starts from, which is the right pose.

For contrast, take the same URDF with the tip link "flnage", which does not exist. Now getChain returns false, the constructor logs "Could not get the chain flange->flnage", and the chain is reset. The present segment count refuses the evaluation. The new lines refuse it too, because loadChain returns false on that path and chainLoaded stays false. Both the construction message and the evaluation message keep their wording.

The outcome of loading has to be recorded where it is known instead of being guessed later from the shape of the chain. I considered comparing baseLink with tipLink inside tipPose and letting equal names through. That would be wrong for a URDF that does not parse, or for a name that is in no link: the names are equal there as well, and the object would report an identity pose for a model it never read. Only the loading steps can tell these cases apart.

The joint count is no better as a test. A chain made only of fixed joints has segments but no movable joints, and it already passes the present check. Refusing on zero joints would break that case. It also means that domainDimension() being 0 does not say whether loading worked, so the comment in the public constructor should say so, in case someone later uses the dimension as a failure flag.

Loading can fail in three ways and succeed in one, so I move these steps into a member function, loadChain, which returns false after each message and true at the end. The constructor stores its result in chainLoaded and then builds the solvers as before. A flag set in a final else of the present if chain would also work. Early returns, however, make each failure path state its result explicitly, and they remove the need to declare the KDL tree inside an else-if condition.

The reset of the chain after a failed getChain stays, but its reason changes. It no longer carries the failure signal. It guarantees that an unfound chain contributes no joints, so the work arrays have size zero and the function has no variables. The comment beside it has to say this, and so does the comment above Impl, which currently presents the empty chain as the thing that makes evaluations fail.

The Jacobian needs no change of its own. For the one-link chain the work Jacobian is resized to zero columns, and the Jacobian solver is constructed from the same empty chain. A joint vector with one or more values is still refused by the length check, which now reports that the chain has 0 joints. The copy constructor probably needs nothing either, since it appears to rebuild Impl from the stored text and link names and so would run loadChain again.

A test should construct a valid URDF with base equal to tip and expect a domain dimension of 0, a true result, the identity pose and an accepted 6 x 0 Jacobian. It should also check that equal names still fail when the text does not parse, and when the name belongs to no link in the URDF. These two checks separate this solution from a plain name comparison. One more check should cover an ordinary chain with different links that cannot be found, which must keep failing. The existing test that expects a domain dimension of 0 for "base" and "tip" on a refused text still holds, because a failed load leaves the chain without joints.

@@ -33,14 +33,28 @@
 
 }  // namespace
 
-/// The chain and its solvers; the chain stays empty when the description or the
-/// chain cannot be read, so that evaluations fail instead of reading a missing model.
+/// The chain and its solvers. When the description or the chain cannot be read, the chain
+/// stays empty and chainLoaded false, so that evaluations fail instead of reading a missing
+/// model. An empty chain alone is no failure: a link seen from itself has no segments.
 struct DirectKinematics::Impl
 {
 	Impl(std::string urdfText, std::string base, std::string tip)
 		: urdf(std::move(urdfText))
 		, baseLink(std::move(base))
 		, tipLink(std::move(tip))
+	{
+		chainLoaded = loadChain();
+		// The solvers and arrays are built even for an empty chain, with zero joints, so the
+		// pointers are never null.
+		positionSolver = std::make_unique<KDL::ChainFkSolverPos_recursive>(chain);
+		jacobianSolver = std::make_unique<KDL::ChainJntToJacSolver>(chain);
+		joints.resize(chain.getNrOfJoints());
+		jacobian.resize(chain.getNrOfJoints());
+	}
+
+	/// Reads the description and extracts the chain; false after a message, the chain then empty.
+	/// The same link as base and tip gives true and a chain without segments.
+	bool loadChain()
 	{
 		std::string problem;
 		const auto model = urdf_text::parse(urdf, &problem);
@@ -49,30 +63,30 @@
 			logError("Cannot load urdf");
 			if (!problem.empty())
 				logError(problem);
+			return false;
 		}
-		else if (KDL::Tree tree("root"); !kdl_parser::treeFromUrdfModel(*model, tree))
+		KDL::Tree tree("root");
+		if (!kdl_parser::treeFromUrdfModel(*model, tree))
 		{
 			logError("Cannot build the kinematic tree of the urdf");
+			return false;
 		}
-		else if (!tree.getChain(baseLink, tipLink, chain))
+		if (!tree.getChain(baseLink, tipLink, chain))
 		{
-			// Whatever getChain left in the chain is discarded, so an unfound chain is always
-			// empty and tipPose refuses it.
+			// Whatever getChain left in the chain is discarded, so an unfound chain has no
+			// joints and the function no variables.
 			chain = KDL::Chain();
 			logError("Could not get the chain " + baseLink + "->" + tipLink);
+			return false;
 		}
-		// The solvers and arrays are built even for an empty chain, with zero joints, so the
-		// pointers are never null.
-		positionSolver = std::make_unique<KDL::ChainFkSolverPos_recursive>(chain);
-		jacobianSolver = std::make_unique<KDL::ChainJntToJacSolver>(chain);
-		joints.resize(chain.getNrOfJoints());
-		jacobian.resize(chain.getNrOfJoints());
+		return true;
 	}
 
 	/// The pose of the tip for q (q's length checked against the chain); false after a message.
 	bool tipPose(const Eigen::Ref<const Eigen::VectorXd>& q, Eigen::Isometry3d& pose)
 	{
-		if (chain.getNrOfSegments() == 0)
+		// The segments are not counted here: a loaded chain without any has the identity as its pose.
+		if (!chainLoaded)
 		{
 			logError("Failed to compute direct DirectKinematics: there is no chain " + baseLink + "->" + tipLink);
 			return false;
@@ -128,6 +142,8 @@
 	const std::string baseLink;
 	const std::string tipLink;
 	KDL::Chain chain;
+	// Whether chain was read from the description; tells a failed load from a chain of one link.
+	bool chainLoaded = false;
 	std::unique_ptr<KDL::ChainFkSolverPos_recursive> positionSolver;
 	std::unique_ptr<KDL::ChainJntToJacSolver> jacobianSolver;
 	KDL::JntArray joints;
@@ -139,6 +155,7 @@
 	, impl(std::make_unique<Impl>(urdf, baseLink, tipLink))
 {
 	// The domain size is known only once Impl has read the chain; when loading failed it stays 0.
+	// A loaded chain without movable joints has size 0 too, so 0 does not mean a failure.
 	domainDimensionRef() = static_cast<int>(impl->chain.getNrOfJoints());
 }
 
